The own-needs scenarios follow an administrator through opening, calculating and storing a norm, but the viewer's side ends at the list. Nothing here opens a norm as the read-only user, so a reader's "Расчет" that wrote to the database, or showed figures other than python3's, would go unnoticed. Add a scenario in which the viewer opens the boiler house's norm, presses "Расчет" and gets python3's figures for its three periods, "Готово" is off, and the source's stored record stays as it was. The administrator's scenario keeps all its checks.

The viewer's only scenario here, TheViewerSeesTheBoilerHousesNormsWithoutAWorkingAdd, is about the list, as its name and the file's opening comment say. The comment sums up the viewer's part as a list without a working "Добавить". The document behind that list is opened only by the demo administrator, in the scenario that adds the April period.

That leaves a promise of the editor untested. TIstokNURForm has a ReadOnly flag, and it is meant to turn "Готово" off and to let "Расчет" calculate without storing. The wording implies that for a user with write access "Расчет" probably does store. The difference between the two roles therefore sits in one button that looks the same to both, which is a place where a regression is easy to introduce and hard to see.

The new scenario has to answer two questions. Does the reader get correct figures, and is the stored record left alone? For the first, the file already has a good yardstick: the administrator's scenario compares the results grid with what python3 works out from the same NURData. For the second, the Data column of IstokNUR can be read before and after the visit and compared as bytes.

The present comparison is written inline inside the editor's callback of the administrator's scenario. One part collects the grid's texts, and another runs python3, parses its lines and turns the loops round so that both lists have the same order. Copying some thirty lines of this into a second scenario would leave two versions of a fiddly ordering rule to keep in step. I prefer to move both parts into the anonymous namespace and call them from the two scenarios.

I keep them as two functions rather than one that compares. ShownNURItems returns what the user reads, and PythonNURItems returns what python3 says. The administrator's scenario needs the shown list on its own afterwards, because it checks that no January item is zero, and both scenarios check the length of the shown list before they compare. A function that returned just equal or not equal would lose that, along with the readable mismatch that the joined strings give.

PythonNURItems takes an Error string by reference, since it runs while the dialogs are open. An ASSERT there would leave just the function or the callback, and the modal windows would still have to be closed. The text is therefore kept and asserted once the card's click has returned, which is how pythonError works at present.

The query for the source's records also recurs. The administrator's scenario counts the rows of IdObject 1 and the source at its start and again at its end, and the viewer's scenario needs the same count plus the Data column. StoredNURValue takes the selected expression as text, so COUNT(*) and Data share one WHERE clause. The expression is always a literal from this file, so formatting it into the statement is harmless.

Take the administrator's case as an example of unchanged behaviour. With four periods the present loops append row 0 with columns 1 to 4, then row 1, and so on, so item 2 occupies places 8 to 11 and its January is at place 8. ShownNURItems runs the same two loops, so results still holds 60 texts and results[i * 4] is still January. On the other side, a python3 line with 14 numbers instead of 15 still turns into -1 with two decimals for every item of that period, and the strings differ visibly.

For the viewer no period is added, so the grid should have three period columns: the administrator's scenario expects Январь, Март and Март (н/о) ahead of its own Апрель. Fifteen items over three periods give 45 texts, and I assert that size before comparing. Without it, two empty lists would compare equal and the scenario would pass having checked nothing.

Now suppose "Расчет" in a reader's window wrote the recalculated document back. Under the present lines the suite stays green, because no scenario presses that button as the viewer. Under the new lines the Data read after the visit would no longer match the bytes read before it, provided the written text differs at all. If the write went into a second record instead, the count would rise from 1 to 2 and fail the other expectation. I also assert that the bytes read at the start are not empty, since a missing record would otherwise equal itself.

"Готово" is checked in two ways. Its enabled state is copied to a local whose starting value is the failing one, and the button is then clicked anyway. If it were wrongly alive, the click would have its chance to store before the record is compared. The editor is rejected after that, because a disabled button closes nothing and the callback has to end with the window gone. ReadOnly itself is copied too, so a failure tells whether the window was opened in the wrong mode or the mode was ignored.

I leave typing into the grid out of the viewer's scenario. Whether a reader's cells open for editing is a separate question, and it would have to be checked in the editor's code before a scenario fixes either answer. For the same reason I do not require an empty message list at the end of this scenario. The messages are printed when the windows fail to open, but whether a reader's "Расчет" tells the user anything is not something I want to pin down by guesswork.

One assumption remains: the viewer reaches the document through the same "edit" button of the list as the administrator. This is probably so, since a read-only mode of the editor would have little purpose if a reader could not open it. If the button did nothing, editorSeen would stay false and the ASSERT after the click would stop the scenario with the collected messages. An empty list is handled as in the administrator's scenario: the window is closed at once and the same flag reports it.

The administrator's scenario keeps its order of events, which matters here. python3 still runs before "Готово" is pressed, because it reads the NURData of the open editor. The comment about four periods and January stays in that scenario, where the number four is true, while the comments about the turned loops and the last output line move with the code they explain. The opening comment of the file gains the viewer's calculation, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The own-needs norms of the demo boiler house as a user meets them: its card's "НУР" opens the
 // source's list; the demo norm opened, an April period added, a boiler's figures typed into the
 // grid, "Расчет" showing what python3 works out, "Готово" storing one record whose Data python3
-// reads with the typed figures; the viewer's list without a working "Добавить".
+// reads with the typed figures; the viewer's list without a working "Добавить", and the norm the
+// viewer opens from it, calculated as python3 does and left unstored.
 #include "NURCalcCheck.h"
 #include "ScenarioKit.h"
 #include "SourceCardDrive.h"
@@ -75,6 +76,47 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(Tabs->indexOf(Page)).center());
 }
 
+// What the server stores of a source's norms: a column of its record, or an aggregate over them.
+QVariant StoredNURValue(TestServer &Server, const QString &What, int Source)
+{
+    return Server.Scalar(QStringLiteral("SELECT %1 FROM IstokNUR WHERE IdObject = 1 AND IdIstok = ?").arg(What), {Source});
+}
+
+// The figures of the results grid as the user reads them: row by row, the periods of an item side
+// by side. Column 0 holds the captions and is left out.
+QStringList ShownNURItems(TTreeGrid *G)
+{
+    QStringList items;
+    for (int i = 0; i < G->TopCount(); ++i)
+        for (int c = 1; c < G->ColumnCount(); ++c)
+            items << G->Text(G->TopNode(i), c);
+    return items;
+}
+
+// python3's items of a document with two decimals, in the order of ShownNURItems. When python3
+// fails or is absent the list is empty and Error says why.
+QStringList PythonNURItems(const TIstokNURData &Data, QString &Error)
+{
+    const auto r = NURCalcByPython(Data);
+    if (!r || r->ExitCode != 0) {
+        Error = r ? r->Err : QStringLiteral("python3 absent");
+        return {};
+    }
+    const QStringList lines = r->Out.trimmed().split(QLatin1Char('\n'));
+    QVector<std::vector<double>> byPeriod;
+    // The last output line is not a period's and is left out: five lines give four periods.
+    for (int p = 0; p + 1 < lines.size(); ++p)
+        byPeriod << NumbersOf(lines[p]);
+    // python3 prints a line per period while the grid has a row per item, so the loops are turned
+    // round. A line without exactly 15 numbers yields -1 and a visible mismatch instead of a read
+    // past its end.
+    QStringList items;
+    for (int i = 0; i < 15; ++i)
+        for (const auto &period : byPeriod)
+            items << FixedWithSeparator(period.size() == 15 ? period[size_t(i)] : -1.0, 2);
+    return items;
+}
+
 } // namespace
 
 // The dialogs nest: the card's button opens the list, its edit button opens the editor, and the
@@ -87,7 +129,7 @@
     ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
     const int source = card->Id();
     ASSERT_TRUE(card->NURBtn->isVisible());
-    const int before = Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokNUR WHERE IdObject = 1 AND IdIstok = ?"), {source}).toInt();
+    const int before = StoredNURValue(Server(), QStringLiteral("COUNT(*)"), source).toInt();
     QStringList listed, columns, results, expected;
     QString pythonError;
     bool listSeen = false, editorSeen = false, periodSeen = false;
@@ -140,31 +182,11 @@
                 EXPECT_TRUE(TypeNURCell(e->PeriodsVST, boiler->Child(row), april, FixedWithSeparator(value, value == int(value) ? 0 : 2)));
             QTest::mouseClick(e->CalcBtn, Qt::LeftButton);
             ClickNURTab(e->PageControl, e->ResultsTS);
-            // Collected row by row, so with four periods item i takes places i*4 to i*4+3, and i*4
-            // is its January.
-            for (int i = 0; i < e->ResultsVST->TopCount(); ++i)
-                for (int c = 1; c < e->ResultsVST->ColumnCount(); ++c)
-                    results << e->ResultsVST->Text(e->ResultsVST->TopNode(i), c);
-            // python3's items of the same document, with two decimals.
-            const auto r = NURCalcByPython(e->NURData);
+            // With four periods item i takes places i*4 to i*4+3, and i*4 is its January.
+            results = ShownNURItems(e->ResultsVST);
             // A failure is kept as text and asserted after the dialogs have closed, since an
             // ASSERT inside the callback would leave just the callback.
-            if (!r || r->ExitCode != 0)
-                pythonError = r ? r->Err : QStringLiteral("python3 absent");
-            else {
-                const QStringList lines = r->Out.trimmed().split(QLatin1Char('\n'));
-                QVector<std::vector<double>> byPeriod;
-                // The last output line is not a period's and is left out: five lines give four
-                // periods.
-                for (int p = 0; p + 1 < lines.size(); ++p)
-                    byPeriod << NumbersOf(lines[p]);
-                // python3 prints a line per period while the grid has a row per item, so the loops
-                // are turned round to match the order of results. A line without exactly 15
-                // numbers yields -1 and a visible mismatch instead of a read past its end.
-                for (int i = 0; i < 15; ++i)
-                    for (const auto &items : byPeriod)
-                        expected << FixedWithSeparator(items.size() == 15 ? items[size_t(i)] : -1.0, 2);
-            }
+            expected = PythonNURItems(e->NURData, pythonError);
             // Pressed after the python3 calculation, because that needs the NURData of the open
             // editor.
             QTest::mouseClick(e->OkBtn, Qt::LeftButton);
@@ -184,7 +206,7 @@
     for (int i = 0; i < 15; ++i)
         EXPECT_NE(results[i * 4], FixedWithSeparator(0, 2)) << i;
     // One record, still; python3 reads the typed April figures from its Data.
-    EXPECT_EQ(Server().Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokNUR WHERE IdObject = 1 AND IdIstok = ?"), {source}).toInt(), before);
+    EXPECT_EQ(StoredNURValue(Server(), QStringLiteral("COUNT(*)"), source).toInt(), before);
     // A separate process opens the database file, so the stored JSON is checked without the
     // program's own reader. With -c the arguments start at sys.argv[1]: the path, then the
     // source's Id.
@@ -204,6 +226,52 @@
     // fail.
     EXPECT_EQ(read->Out.trimmed().toStdString(), "1 4 True 720.0 4.5 310.5 2 1 700.0 5.25 1850.0");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+}
+
+// A reader may calculate a norm but not store it: the figures are python3's, the record stays.
+TEST_F(Scenario, TheViewerCalculatesTheBoilerHousesNormWithoutStoringIt)
+{
+    ASSERT_TRUE(StartAs(QString::fromLatin1(TestServer::Viewer), QString::fromLatin1(TestServer::ViewerPassword)))
+        << messages.join(QLatin1Char('|')).toStdString();
+    TIstKotelDatForm *card = OpenBoilerHouseCard(*this);
+    ASSERT_NE(card, nullptr) << messages.join(QLatin1Char('|')).toStdString();
+    const int source = card->Id();
+    const int before = StoredNURValue(Server(), QStringLiteral("COUNT(*)"), source).toInt();
+    const QByteArray stored = StoredNURValue(Server(), QStringLiteral("Data"), source).toByteArray();
+    // A missing record would equal itself below.
+    ASSERT_FALSE(stored.isEmpty());
+    QStringList results, expected;
+    QString pythonError;
+    bool editorSeen = false, readOnly = false, okWorks = true;
+    TModalOf<TIstNURsForm> list([&](TIstNURsForm *l) {
+        if (l->NURVST->TopCount() == 0)
+            return l->reject();
+        ClickNURCell(l->NURVST, l->NURVST->TopNode(0), 0);
+        TModalOf<TIstokNURForm> editor([&](TIstokNURForm *e) {
+            editorSeen = true;
+            readOnly = e->ReadOnly;
+            okWorks = e->OkBtn->isEnabled();
+            QTest::mouseClick(e->CalcBtn, Qt::LeftButton);
+            ClickNURTab(e->PageControl, e->ResultsTS);
+            results = ShownNURItems(e->ResultsVST);
+            expected = PythonNURItems(e->NURData, pythonError);
+            // Clicked although it should be disabled, so that a working one would get to store.
+            QTest::mouseClick(e->OkBtn, Qt::LeftButton);
+            e->reject();
+        });
+        QTest::mouseClick(l->EditBtn, Qt::LeftButton);
+        l->reject();
+    });
+    QTest::mouseClick(card->NURBtn, Qt::LeftButton);
+    ASSERT_TRUE(editorSeen) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(readOnly);
+    EXPECT_FALSE(okWorks);
+    ASSERT_TRUE(pythonError.isEmpty()) << pythonError.toStdString();
+    // The demo's three periods; two empty lists would compare equal.
+    ASSERT_EQ(results.size(), 15 * 3);
+    EXPECT_EQ(results.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(StoredNURValue(Server(), QStringLiteral("COUNT(*)"), source).toInt(), before);
+    EXPECT_TRUE(StoredNURValue(Server(), QStringLiteral("Data"), source).toByteArray() == stored);
 }
 
 TEST_F(Scenario, TheViewerSeesTheBoilerHousesNormsWithoutAWorkingAdd)
